After the operator's selection, CmdDemMerge clears the selection separately on the stopped path and on the normal path, and between them it works out inline which DEMs were selected. A later change can easily miss one of the two clearings and leave entities highlighted. Clear the selection in one place after the input, and keep the gathering of DEMs apart from the command's flow. What the operator sees must not change.

Once CadCmdUserSelect returns, CmdDemMerge splits in two. With a result of zero or less it calls UnselectAll and returns. Otherwise it walks the selected entities, builds the list of distinct DEMs, and then calls UnselectAll again before it checks whether there are at least two. Both paths have the same duty, which is to leave nothing highlighted, but each fulfils it with its own call. The walk that sits between them, with its duplicate check, hides the fact that the two calls belong together.

The only reason for the second call to come so late is that the walk needs the selection to be intact. If the DEMs are read straight after the input, a single UnselectAll can follow, and the test of selected can come after that. I move the walk into a helper, SelectedDems, beside UnselectAll in the unnamed namespace. The command then reads as a sequence: select, clear the prompt, collect, clear the selection, decide. The helper does not clear the selection itself, because a function that answers a question about the selection should not also change it.

I considered keeping the early return first and extracting just the loop, but that leaves the two clearing calls in place. A scope object that clears the selection in its destructor would not fit either: the selection has to be cleared before the message box appears, not when the command ends. The cost of my order is that the walk also runs when the operator stops, and its list is then discarded. The loop only reads the selection and looks up DEMs, so this should be harmless. With nothing selected, CadSelGetFirst probably returns null and the list is empty.

Two inputs show that the outcome holds. Suppose the operator picks two entities of DEM A, then one of DEM B, then an entity that belongs to no DEM, and selected is 4. Both the present code and the new code produce the list A, B, clear the selection and pass the size check. Now suppose selected is 0. The present code clears the selection and returns inside the first branch. The new code collects whatever is selected, clears the selection, and returns at the same test, before the size check. That order matters: if dems.size() were tested first, a stopped selection would bring up the message about needing at least 2 DEMs, which it does not do today.

A test should therefore pin down that a stopped selection shows no message box and leaves nothing selected, even if an entity was picked before the stop. It should also check that two entities of a single DEM count as one DEM, so the message still appears, and that the selection is already empty at that moment. The signature of CmdDemMerge stays as it is, so its registration for CMD_DEMMERGE needs no change. I keep dems a non-const vector, as it is now, so that its later use compiles as before.

@@ -45,6 +45,20 @@
     CadUpdate(drawing);
 }
 
+// The DEMs of the project that the selected entities belong to. Several selected entities can
+// belong to one DEM, and some to none: each DEM is kept once, in selection order, and other
+// entities are ignored. The selection itself is left as it is.
+std::vector<CDEM*> SelectedDems(CadDrawing* drawing, const CKelvaroDoc& doc) {
+    std::vector<CDEM*> dems;
+    for (CadEntity* e = CadSelGetFirst(drawing); e; e = CadSelGetNext(drawing, e)) {
+        CDEM* dem = DemOfEntity(doc, e);
+        if (dem && std::find(dems.begin(), dems.end(), dem) == dems.end()) {
+            dems.push_back(dem);
+        }
+    }
+    return dems;
+}
+
 }  // namespace
 
 void CmdDemMerge(CadDrawing* drawing) {
@@ -60,25 +74,16 @@
     }
     UnselectAll(drawing);
     Prompt(drawing, QStringLiteral("Select DEMs (right click - stop)"));
-    // A result of zero or less ends the command, with the selection cleared first.
     const int selected = CadCmdUserSelect(drawing);
     Prompt(drawing, QString());
+    // The selection is read first and then cleared, whatever the result, before the message box or
+    // the file dialog appears, so no entity stays highlighted behind them.
+    std::vector<CDEM*> dems = SelectedDems(drawing, *doc);
+    UnselectAll(drawing);
+    // A result of zero or less ends the command without a message.
     if (selected <= 0) {
-        UnselectAll(drawing);
         return;
     }
-    std::vector<CDEM*> dems;
-    // Several selected entities can belong to one DEM, and some to none. Each DEM is kept once, in
-    // selection order, and other entities are ignored.
-    for (CadEntity* e = CadSelGetFirst(drawing); e; e = CadSelGetNext(drawing, e)) {
-        CDEM* dem = DemOfEntity(*doc, e);
-        if (dem && std::find(dems.begin(), dems.end(), dem) == dems.end()) {
-            dems.push_back(dem);
-        }
-    }
-    // The selection is cleared before the message box or the file dialog appears, so no entity
-    // stays highlighted behind them.
-    UnselectAll(drawing);
     if (dems.size() < 2) {
         KvMessageBox(QStringLiteral("Please selected at least 2 DEMs!"), MB_OK | MB_ICONEXCLAMATION);
         return;
